A dump's signature can only be checked by someone who can also open the payload. load_dump_signed checks it and then goes on to decode and return the object, so a mirror or release job that holds the publisher's public key but no passphrase cannot confirm that an encrypted dump is intact.

Please add verify_signature(path, public_key, *, signature=None, storage_options=None). It should need no passphrase, decode nothing, raise MTDSignatureError as load_dump_signed does, and return a dict saying where the signature is, which key it names, that it was verified, and the signed file name and SHA-256. Existing functions should behave as before.

The signature covers the file as it is stored, so checking it needs two things: the pinned public key and the bytes on disk. Nothing about the payload's encryption, compression or serializer enters into it. The functions that check a signature today do not offer that smaller operation on its own. They treat the signature as the first stage of reading the dump.

load_dump_signed shows this at its last line, where it returns load(c, source, c[P("passphrase")], c[P("checksum")], c[P("return_info")], &digest). The whole-file digest is an extra argument of a full load, so a caller who wants only the verdict must still supply what the load needs and gets the object back. verify_dump with a public key goes through verify_signed, which compares the digest and then runs the ordinary dump checks, so it probably needs the passphrase of an encrypted dump as well.

Take an encrypted model.mtd with a good model.mtd.sig beside it, checked by a job that has only the public key. Today the job calls load_dump_signed with passphrase left at None. The signature and the digest both hold, but the call continues into the load, which probably fails because there is no key for the payload. The job sees an error for a dump that is exactly what the publisher signed.

With verify_signature, the same job gets a dict back. For that file, "at" is the location of model.mtd.sig, "key hint" is the SHA-256 of the public key the bundle names, and "verified" is True. "name" is model.mtd if the publisher signed it under that name, and "sha256" is the digest of the stored file. If one byte of the payload has changed since signing, the two digests differ and compare_digests raises MTDSignatureError instead.

One workaround would be to let callers treat a decryption error from load_dump_signed as proof that the signature held. I reject that because it makes success look like failure and depends on the order of stages inside the reader. It also gives no answer for an unencrypted dump, where the load succeeds and deserialises an object that the caller only throws away.

Another option is a flag on load_dump_signed that stops it after the digest. That would give one function two unrelated return values, and passphrase, checksum and return_info would mean nothing in one of the modes. A separate function with only path, public_key, signature and storage_options says precisely what it needs, and it leaves the signature of the existing function alone.

For the digest I use sidecar::file_sha256 and not FileDigest. FileDigest exists to hash bytes while the dump reader consumes them, and here there is no such reader. file_sha256 reads every stored byte in one pass and is what a signer's digest has to match anyway. It also rejects a file that does not start with the module's magic number with MTDFormatError, which is sensible for a function that speaks about dumps.

The order of the checks matters, and I keep the one that checked_signature already establishes. The keys are parsed first, then the signature is located and read, then it is checked, and only after that is the dump opened. A bad key or a missing signature therefore costs no read of a dump that may be many gigabytes or sit in object storage.

The result needs more than the signature::Signed that checked_signature returns, because the location and the key hint come from the sidecar itself. Reading the sidecar a second time would be wasteful and could describe a different file from the one that was checked. So checked_signature takes an optional SignatureFile pointer and fills it with the location and the bytes it has just checked. The default is nullptr, which keeps the present five-argument calls valid, and a failed check leaves the pointer's target untouched because the assignment follows signature::check.

signature_claim already builds most of the answer: "at" without credentials, "key hint", "bundle" only when the hint is null, and "verified". I move that into describe_signature with the verified value as a parameter, so that the claim and the verified result use the same keys and cannot drift apart. For signature_claim the entries and their order stay the same, and it always passes false, since it checks nothing.

The key hint deserves care, because a hint read from an unchecked bundle is only a claim. After signature::check it means more: that function requires a hint in the bundle to name the key that made the signature. This makes it useful during key rotation, where public_key is a list and an operator wants to know which key is still signing. A bundle that names no key gives None, and I document that instead of guessing which key matched.

The signed name is informative only. A dump that was renamed after signing still holds, so verify_signature returns the name and does not compare it with the path. I return None if the statement gives no name, since storing an empty py::object in a dict would fail in a confusing way. Where path is a file descriptor there is no place beside it to look for a signature, so sidecar::beside raises its ValueError asking for `signature`, as it would for load_dump_signed.

verify_signature is bound last in define_signing, so the names already bound there keep their order. If the package keeps a type stub or a list of public names for this module, it probably has to mention the new function too, and that still has to be checked. The comment at the top of the file describes who checks a signature, so it gains the new reader.

A test should sign an encrypted dump and verify it without a passphrase, comparing "sha256" with hashlib's digest of the file and "name" with the file's name. Further cases should flip one byte of the payload, remove the signature and pass an unrelated key, each expecting MTDSignatureError. It is also worth passing a list of two keys, keeping the signature in another place through `signature`, and renaming the dump together with its signature to see that it still verifies under the old name. For _signature_claim, a test should pin the exact dict for a real bundle and for a sidecar that is not one.

@@ -1,7 +1,9 @@
 // Signed dumps: sign_dump writes a signature of the whole file beside the
 // dump; load_dump_signed checks it before anything of the payload is
-// decoded. The dump format does not change; the signature is the one
-// OpenSSF model signing reads and writes (dump/signature.hpp).
+// decoded, and verify_signature checks it for a caller who cannot or need
+// not open the payload, decoding nothing. The dump format does not change;
+// the signature is the one OpenSSF model signing reads and writes
+// (dump/signature.hpp).
 #include "utils/dump/destination.hpp"
 #include "utils/dump/file_digest.hpp"
 #include "utils/dump/io.hpp"
@@ -59,16 +61,45 @@
             "by none of the keys, or names other bytes than the dump holds. A signature proves who\n"
             "published the bytes, not what they are called: pin the keys you trust.");
 
+// load_dump_signed's parameters less those that concern the payload: there is no passphrase to
+// give, as the payload stays as it is stored.
+constexpr auto kVerifySignature = declare("verify_signature",
+            {{"path", "Union[str, Path]"},
+             {"public_key", "Any"},
+             {"*"},
+             {"signature", "Optional[Union[str, Path]]", None},
+             {"storage_options", "Optional[Dict[str, Any]]", None}},
+            "Dict[str, Any]",
+            "Check a dump's signature without opening its payload; return what was signed.\n\n"
+            "For whoever holds the publisher's public key but not the passphrase (a mirror, a release\n"
+            "job), or needs only the verdict. The signature is checked first, then the stored file is\n"
+            "read once and its SHA-256 compared with the one the signature names. Nothing is decrypted,\n"
+            "decompressed or deserialised, so this does not tell whether the payload can be loaded.\n\n"
+            "`public_key`, `signature` and `storage_options` are as for load_dump_signed. Returns a dict:\n"
+            "\"at\", the signature's location; \"key hint\", the SHA-256 of the public key the signature\n"
+            "names (None when it names none); \"verified\", True; \"name\", the file name the signer gave\n"
+            "the dump (None when there is none), which is not compared with `path`; and \"sha256\", the\n"
+            "digest of the whole file.\n\n"
+            "Raises MTDSignatureError where load_dump_signed does, and MTDFormatError for a signed file\n"
+            "that is not a dump.");
+
 // A signature location given by the caller is used as it stands, with nothing appended; None takes
 // sidecar::beside(path).
 py::object signature_location(py::handle path, py::handle signature) {
   return signature.is_none() ? sidecar::beside(path) : py::reinterpret_borrow<py::object>(signature);
 }
 
+// A signature as it was read: where it lies, and its bytes.
+struct SignatureFile {
+  py::object where;
+  py::object bundle;
+};
+
 // The signature at its place, checked against the pinned keys: what the
-// signer says the dump's bytes are.
+// signer says the dump's bytes are. With `file`, the signature that was
+// checked is handed over too, so that nobody has to read it again.
 signature::Signed checked_signature(const Call& c, py::handle path, py::handle public_key, py::handle sig,
-                                    py::handle storage_options) {
+                                    py::handle storage_options, SignatureFile* file = nullptr) {
   // The keys are parsed before the signature is located or read, so a key that will not parse
   // fails without the signature being read.
   std::vector<py::object> keys = signature::public_keys(c, public_key);
@@ -76,7 +107,9 @@
   py::object bundle = sidecar::read(c, where, storage_options);
   // The location's shown form goes to signature::check. The Signed it returns carries the digest
   // that the whole-file hash is later held to.
-  return signature::check(c, bundle, keys, Source(where, storage_options).shown(c));
+  signature::Signed s = signature::check(c, bundle, keys, Source(where, storage_options).shown(c));
+  if (file != nullptr) *file = SignatureFile{where, bundle};
+  return s;
 }
 
 // Equal digests return at once. Otherwise one MTDSignatureError names the dump's shown location,
@@ -126,6 +159,38 @@
   return load(c, source, c[P("passphrase")], c[P("checksum")], c[P("return_info")], &digest);
 }
 
+// What a signature file tells of itself: where it lies, the key it names, and whether the caller
+// has checked it. The common part of what verify_signature and signature_claim return.
+py::dict describe_signature(const Call& c, const SignatureFile& file, py::handle storage_options, bool verified) {
+  py::dict about;
+  // The location goes in without credentials, as it is there to be shown.
+  about["at"] = Source(file.where, storage_options).without_credentials(c);
+  py::object hint = signature::claimed_hint(c, file.bundle);
+  about["key hint"] = hint ? hint : py::none();
+  // Only a null hint adds "bundle": False.
+  if (!hint) about["bundle"] = false;
+  about["verified"] = verified;
+  return about;
+}
+
+py::object verify_signature(const Call& c) {
+  constexpr auto& P = kVerifySignature;
+  py::handle path = c[P("path")], storage_options = c[P("storage_options")];
+  // As in load_dump_signed, the dump is not opened before its signature has been checked.
+  SignatureFile file;
+  signature::Signed s =
+      checked_signature(c, path, c[P("public_key")], c[P("signature")], storage_options, &file);
+  Source source(path, storage_options);
+  // No reader consumes the dump here, so the stored bytes are hashed directly, as sign_dump does.
+  py::object digest = sidecar::file_sha256(c, source);
+  compare_digests(c, source, digest, s.digest);
+  py::dict result = describe_signature(c, file, storage_options, true);
+  // The name is the signer's and only informs: a dump renamed since still holds.
+  result["name"] = s.name ? s.name : py::none();
+  result["sha256"] = digest;
+  return result;
+}
+
 constexpr auto kSignatureClaim = declare("_signature_claim",
             {{"path", "Union[str, Path]"}, {"storage_options", "Optional[Dict[str, Any]]", None}},
             "Optional[Dict[str, Any]]",
@@ -145,15 +210,8 @@
   // latter still yields a claim.
   py::object bundle = sidecar::read(c, where, storage_options, &missing);
   if (missing) return py::none();
-  py::dict claim;
-  // The location goes in without credentials, as the claim is shown in the command's info.
-  claim["at"] = Source(where, storage_options).without_credentials(c);
-  py::object hint = signature::claimed_hint(c, bundle);
-  claim["key hint"] = hint ? hint : py::none();
-  // Only a null hint adds "bundle": False. "verified" is always False, as nothing here is checked.
-  if (!hint) claim["bundle"] = false;
-  claim["verified"] = false;
-  return claim;
+  // "verified" is always False, as nothing here is checked.
+  return describe_signature(c, SignatureFile{where, bundle}, storage_options, false);
 }
 
 }  // namespace
@@ -198,6 +256,7 @@
   define_function(m, kSignDump, sign_dump);
   define_function(m, kSignatureClaim, signature_claim);
   define_function(m, kLoadDumpSigned, load_dump_signed);
+  define_function(m, kVerifySignature, verify_signature);
 }
 
 }  // namespace zemlon::mtdump
